A NO_PROXY entry that writes an IPv6 address in brackets, such as `[2001:db8::1]` or `[2001:db8::1]:8080`, has no effect today, so requests to that address still go through the proxy. Such entries should exempt the address, and an entry with a port should exempt it on that port only. The bracketed form matters because it is the usual way to attach a port to an IPv6 address.

The fault is a mismatch between two pieces of parsing. `splitUrl` recognises a host that starts with `[`, stores the text between the brackets in `p.host` and takes any port after the closing bracket. The NO_PROXY loop notices the opening bracket too, but only to skip the port split: its condition `entry.front() != '['` leaves a bracketed entry exactly as written. The entry is then compared with `u.host`, which has no brackets, so neither the equality test nor the `ends_with` test can succeed.

Take the URL `http://[2001:db8::1]:8080/x`, for which `splitUrl` gives the host `2001:db8::1` and the port `8080`. With the entry `[2001:db8::1]:8080`, the present loop keeps `port` empty and compares `2001:db8::1` with the whole entry, brackets and port included, so nothing matches. With the new lines the entry becomes `2001:db8::1` and `port` becomes `8080`, the port check passes and the hosts are equal. The entry `[2001:db8::1]:9090` still does not match this URL, but now because its port differs.

I could strip the brackets inside the loop and leave `splitUrl` alone, but the two would then parse the same syntax separately, and that separation is how they came to disagree. Instead I move the bracket handling out of `splitUrl` into a small helper, `splitBracketed`, and call it from both places. It returns an empty optional when the text does not start with `[`, so each caller keeps its own rule for the other forms. Those rules differ for a reason: `splitUrl` splits at the last colon, while the loop splits only when there is exactly one colon, because an entry such as `2001:db8::1` is a bare address with no port. A single function for all forms would change one of the two.

For URLs the helper has to give the same results as before. A missing closing bracket still yields everything after the opening one as the host, and text after `]` counts as a port only if it starts with a colon. An entry without its closing bracket is now read just as leniently, which seems acceptable for a value typed by an operator. In the loop, the helper returns its own strings, so assigning the host back to `entry` is safe. The comparison remains textual, so an address has to be spelled the same way in the entry and in the URL.

The visible effect is that `proxyForUrl` returns an empty string for these addresses, and `perform` then connects to them directly. A test should set HTTP_PROXY and NO_PROXY and check a bracketed entry without a port, one with the matching port and one with a different port, which must still return the proxy. It should also keep a bare IPv6 entry and a `host:port` entry as regression cases. The address must not be a loopback one, since those never use a proxy and the cases that expect an exemption would pass without exercising the entry.

@@ -66,6 +66,22 @@
   std::string host;  // without brackets
   std::string port;
 };
+
+struct HostPort {
+  std::string host;  // without brackets
+  std::string port;  // empty when none is given
+};
+
+// Splits "[address]" or "[address]:port", the form an IPv6 address takes
+// beside a port; nothing when the text does not start with a bracket.
+std::optional<HostPort> splitBracketed(std::string_view s) {
+  if (s.empty() || s.front() != '[') return std::nullopt;
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) return HostPort{std::string(s.substr(1)), ""};
+  HostPort hp{std::string(s.substr(1, close - 1)), ""};
+  if (close + 1 < s.size() && s[close + 1] == ':') hp.port = std::string(s.substr(close + 2));
+  return hp;
+}
 
 UrlParts splitUrl(std::string_view url) {
   UrlParts p;
@@ -75,11 +91,9 @@
   std::string_view rest = url.substr(sep + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  if (!rest.empty() && rest.front() == '[') {
-    const size_t close = rest.find(']');
-    p.host = std::string(rest.substr(1, close == std::string_view::npos ? rest.size() : close - 1));
-    if (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == ':')
-      p.port = std::string(rest.substr(close + 2));
+  if (const auto bracketed = splitBracketed(rest)) {
+    p.host = bracketed->host;
+    p.port = bracketed->port;
   } else {
     const size_t colon = rest.rfind(':');
     p.host = std::string(rest.substr(0, colon));
@@ -109,7 +123,12 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     std::string port;
-    if (entry.front() != '[' && std::count(entry.begin(), entry.end(), ':') == 1) {
+    // An IPv6 address may stand in brackets, and must to carry a port: with
+    // several colons and no brackets the whole entry is the address.
+    if (const auto bracketed = splitBracketed(entry)) {
+      port = bracketed->port;
+      entry = bracketed->host;
+    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
       port = entry.substr(entry.find(':') + 1);
       entry = entry.substr(0, entry.find(':'));
     }
